On X11, the microphone's sound settings are looked up in one fixed order: GNOME's panel, then PulseAudio's mixer. The running desktop plays no part. A KDE, Cinnamon or MATE user with neither program gets no settings at all, although the desktop ships its own sound page, and an Xfce user who has both gets GNOME's panel. Please open the sound settings that belong to the running desktop on KDE, Cinnamon, MATE and Xfce when they are installed. Otherwise the present choice should stand, so that nobody loses a page that opens today.

The function soundSettingsProgram() holds a table called known with two rows: gnome-control-center with the argument sound, and pavucontrol with --tab=4. It walks them in that order, asks QStandardPaths::findExecutable for each name, and returns the first one that has a path. If neither has one, it returns std::nullopt. Nothing in that walk asks which desktop is running.

This has two consequences. On a Plasma system with neither program, the answer is std::nullopt, although the desktop has a sound page in its own settings application. On a desktop where gnome-control-center happens to be installed, perhaps as a leftover or a dependency, it wins over everything else, even though it belongs to a different session. The interface describes hasPrivacySettings as the way a view decides whether to offer the page, so a missing entry probably means that the offer is not made at all.

The session already says which desktop it is, through XDG_CURRENT_DESKTOP. Its value is a colon-separated list with the most specific name first, for example ubuntu:GNOME. I split it on the colon, skip empty parts, and try the names in the order given. An unset variable yields an empty list, so the loop over desktops does nothing and the lookup goes straight to the existing table.

The simplest alternative is to append more rows to known. That would help a Plasma user who has neither of the two present programs, but it would not fix the order: pavucontrol would still beat systemsettings on KDE, and gnome-control-center would still beat both. It would also offer a desktop's own settings tool in sessions where it does not belong, and such a tool may not work properly there. So I keep the desktop-specific commands apart and consult them only when the session names that desktop.

The commands themselves are short. KDE gets systemsettings with kcm_pulseaudio, then systemsettings5 with the same module, because the executable carries the version suffix on older Plasma releases. X-Cinnamon, which is the name Cinnamon uses in the variable, gets cinnamon-settings with sound. MATE gets mate-volume-control with --page=input, which lands on the input devices. XFCE gets pavucontrol with --tab=4, since that is the mixer its panel normally opens. This repeats the invocation that is already in known, and I accept that for one short row. GNOME needs no entry, because its panel already comes first in the general table.

Both lookups need the same walk: take a list of commands and return the first one that is installed. I move that loop into a helper, firstInstalled, so the two lists cannot drift apart in how they test for a program. It takes a list of SettingsCommand values, each an executable name with its arguments, while SettingsProgram keeps its meaning of a resolved path with arguments. I keep the two types separate because a bare name and a path are both a QString, and one type for both would make it easy to launch something that was never found. The known table changes its element type from std::pair to SettingsCommand, and its two rows stay as they are.

Take a KDE session where systemsettings is in /usr/bin, pavucontrol is installed there too, and gnome-control-center is absent. Today the first row of known finds nothing and the second gives /usr/bin/pavucontrol with --tab=4. With the new lookup, the name KDE leads to /usr/bin/systemsettings with kcm_pulseaudio, and the general table is never reached. If pavucontrol is missing as well, today's result is std::nullopt, while the new result is still the Plasma page.

Take an XFCE session with both gnome-control-center and pavucontrol installed. Today the answer is GNOME's panel, because it is the first row. The new answer is pavucontrol with --tab=4. With ubuntu:GNOME and the same two programs, neither name has commands of its own, so firstInstalled(known) runs and still returns gnome-control-center with sound.

The fallback matters as much as the preference. If the session says MATE but mate-volume-control is not installed, firstInstalled returns std::nullopt for that name, the loop moves on, and the general table decides as it does now. Any system that gets some program today therefore still gets one. The comparison with the desktop names is exact, including case, because these are registered identifiers and I see no reason to guess at variants. Finding the executable remains the whole test for a program, as it is for the two present ones.

The return type and name of soundSettingsProgram() do not change, so the code that opens the page and the code that reports whether there is one should both pick up the new choice without further work. I still have to check that they go through this same function, since the two answers must agree. The comment above the function needs new wording, because the GNOME-then-PulseAudio order becomes the fallback and no longer describes the whole rule. The includes gain QList and QStringList, which the helpers name directly.

A test can point PATH at a temporary directory with empty executable files and set XDG_CURRENT_DESKTOP for each case. Through hasPrivacySettings(PrivacyPane::microphone), it should pin down that systemsettings alone counts under KDE but not when the variable is unset, that systemsettings5 alone also counts under KDE, and that pavucontrol alone still counts under MATE. Checking the preference itself takes small scripts that record their own name and arguments when the page is opened: with all programs present, XFCE should start pavucontrol and an unset variable should start gnome-control-center.

@@ -1,7 +1,9 @@
 #include "platform/x11/X11PermissionsBackend.h"
 
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <optional>
 
@@ -37,26 +39,74 @@
     return DisplayConnection().display != nullptr;
 }
 
+// A settings program by the name of its executable, installed or not.
+struct SettingsCommand
+{
+    QString name;
+    QStringList arguments;
+};
+
+// An installed settings program, ready to start.
 struct SettingsProgram
 {
     QString path;
     QStringList arguments;
 };
 
-// The sound settings of the desktops that have them: GNOME's panel, else PulseAudio's mixer
-// on its input devices.
-std::optional<SettingsProgram> soundSettingsProgram()
+// The first of the commands whose executable is installed.
+std::optional<SettingsProgram> firstInstalled(const QList<SettingsCommand> &commands)
 {
-    const std::pair<QString, QStringList> known[] = {
-        {QStringLiteral("gnome-control-center"), {QStringLiteral("sound")}},
-        {QStringLiteral("pavucontrol"), {QStringLiteral("--tab=4")}},
-    };
-    for (const auto &[name, arguments] : known) {
+    for (const auto &[name, arguments] : commands) {
         const QString path = QStandardPaths::findExecutable(name);
         if (!path.isEmpty())
             return SettingsProgram{path, arguments};
     }
     return std::nullopt;
+}
+
+// The names the session gives the running desktop, the most specific first; empty when it
+// gives none.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+        .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The sound settings that belong to one desktop, by its name in XDG_CURRENT_DESKTOP. GNOME
+// needs no entry: its panel leads the general list below.
+QList<SettingsCommand> desktopSoundSettings(const QString &desktop)
+{
+    if (desktop == QLatin1String("KDE")) {
+        // Older Plasma releases carry the version in the executable's name.
+        return {
+            {QStringLiteral("systemsettings"), {QStringLiteral("kcm_pulseaudio")}},
+            {QStringLiteral("systemsettings5"), {QStringLiteral("kcm_pulseaudio")}},
+        };
+    }
+    if (desktop == QLatin1String("X-Cinnamon"))
+        return {{QStringLiteral("cinnamon-settings"), {QStringLiteral("sound")}}};
+    if (desktop == QLatin1String("MATE"))
+        return {{QStringLiteral("mate-volume-control"), {QStringLiteral("--page=input")}}};
+    if (desktop == QLatin1String("XFCE"))
+        return {{QStringLiteral("pavucontrol"), {QStringLiteral("--tab=4")}}};
+    return {};
+}
+
+// The sound settings of the running desktop where they are known and installed; otherwise
+// GNOME's panel, else PulseAudio's mixer on its input devices.
+std::optional<SettingsProgram> soundSettingsProgram()
+{
+    const QStringList desktops = currentDesktops();
+    for (const QString &desktop : desktops) {
+        if (const auto program = firstInstalled(desktopSoundSettings(desktop)))
+            return program;
+    }
+
+    const QList<SettingsCommand> known = {
+        {QStringLiteral("gnome-control-center"), {QStringLiteral("sound")}},
+        {QStringLiteral("pavucontrol"), {QStringLiteral("--tab=4")}},
+    };
+    return firstInstalled(known);
 }
 
 } // namespace
